A record whose item count is below zero is drawn as though it held that many items: a count of -3 gets the same height as a count of 3. A negative number of items is impossible, so such a record should have no height and not look like a full one. Amounts that are not item counts, such as steps, should keep showing their size whatever their sign.

For a sensor whose `shown` is `Shown::amount`, `huesOf` passes `value.value_or(0)` to `ofAmount`, which stores `std::abs(amount)` as the height. Taking the absolute value suits a signed quantity such as steps, where -3 and 3 are equally large. But the same path also serves sensors whose integer is the number of items that follow it. There, a negative value is not a size in the other direction but a count that cannot be right, and `std::abs` turns it into a believable one.

`ofAmount` receives only a number, so it cannot tell the two meanings apart. The sensor can: in the sensor table, an integer without a name in `value` is the number of items. There is one exception. Where `resultValue` is set, the integer of a result is something else than the record's, so a result of such a sensor does not carry an item count even if `value` is null. Callers already pass `isResult` as false for records and true for results, so `huesOf` has all it needs to decide, and its signature can stay as it is.

I therefore hand `ofAmount` the sensor, the optional value and `isResult`, and let a small predicate, `countsItems`, answer the question of meaning. Clamping every negative amount to zero would be shorter, but it would erase the height of negative steps. I also considered limiting the count to the items that the record's bytes really hold. That would be wrong for results of sensors with samples, because such a result does not repeat the samples, and its valid count would shrink to nothing. So I reject only negative counts and leave positive ones as they are.

Take a record of an item-counting sensor whose two value bytes are fd ff, which is -3 on a little-endian machine. Today its height is 3; afterwards it is 0. The extreme two-byte value, -32768, gives 32768 today and 0 afterwards, which matters because one such record could probably set the scale of a whole picture. For a sensor with a named `value`, -3 gives 3 both before and after. A record too short for its integer still counts as amount 0 and has height 0. In all these cases the record still gets one count in `kPlainHue` and still counts as one record, so only the height differs.

A test should pin a negative item count to height 0 and a positive one to its own value, and check that a negative named amount keeps its absolute value. If the table has an amount sensor with a null `value` and a set `resultValue`, a negative result of it deserves a check too, since that is the one case where `isResult` changes the answer. I still have to check whether such a sensor exists; the predicate follows the table's rules either way.

@@ -43,8 +43,20 @@
   return hues;
 }
 
-RecordHues ofAmount(int64_t amount) {
+// Whether the integer of this record, or of this result, is a number of items. It is one if the
+// sensor has no name for it, except in a result whose integer is something else than the record's.
+bool countsItems(const Sensor& sensor, bool isResult) {
+  if (isResult && sensor.resultValue != nullptr) return false;
+  return sensor.value == nullptr;
+}
+
+// The height of an amount is its distance from zero, so -3 steps are as high as 3. A number of
+// items cannot be below zero, so a record that claims such a number has no height. A record that
+// is too short for its integer has none either.
+RecordHues ofAmount(const Sensor& sensor, std::optional<int32_t> value, bool isResult) {
   RecordHues hues = oneOf(kPlainHue);
+  const int64_t amount = value.value_or(0);
+  if (amount < 0 && countsItems(sensor, isResult)) return hues;
   hues.height = static_cast<uint32_t>(std::abs(amount));
   return hues;
 }
@@ -70,7 +82,7 @@
 RecordHues huesOf(const Sensor& sensor, std::span<const uint8_t> record, bool isResult) {
   if (sensor.items == Items::decisions) return ofDecisions(record);
   const auto value = recordValue(sensor, record);
-  if (sensor.shown == Shown::amount) return ofAmount(value.value_or(0));
+  if (sensor.shown == Shown::amount) return ofAmount(sensor, value, isResult);
   // What a record has in the place of its result's class is not a class.
   if (!value || (sensor.resultValue != nullptr && !isResult)) return oneOf(kPlainHue);
   return ofClass(*value);
